A Zip64 end of central directory record without extensible data is refused when its writer put the size of the whole record, 56, in the size field instead of 44. An otherwise sound archive can then fail to open normally. Accept such a record when it ends where it must and its entry count, directory size and directory offset are consistent with its position. Records accepted today must stay accepted.

Zip64EndRecordEndsAt accepts a record under one reading of RecordSize: the distance from position to end, less the 12 bytes of the signature and the size field itself. That is the correct reading of the format. However, a writer can easily store the length of the whole record instead, which is 56 for a record with no extensible data. The function then returns false, although the record sits exactly where it should. Both the Zip64 search and the directory manager skip a candidate that fails this test, so one miscounted field hides a usable directory.

I keep the correct reading as the first test, unchanged in effect, and only consider the miscounted one when it fails. The simplest tolerance would be to accept any RecordSize equal to the whole distance, but that doubles the ways in which stray bytes can pass as a record. I therefore limit it to a distance of exactly 56 with a RecordSize of 56. A miscounted record that does carry extensible data stays refused. Widening the comparison to a range of sizes would be worse still, since the exact match is what makes this test useful.

Since the size field is wrong in this case, I want other evidence from the record. It must have at least one entry, its CentralDirSize must have room for a 46-byte fixed header per entry, and the directory must end no later than position. I use an upper bound for the end rather than equality, because data placed before the archive can make the stored offset smaller than the real one. These fields are 64 bits wide and come straight from the file, so I divide and subtract instead of multiplying and adding, which could wrap around.

Take a record at 1000 with end at 1056, RecordSize 56, 10 entries, CentralDirSize 600 and CentralDirOffset 400. Today 1056 - 1000 - 12 gives 44, which is not 56, so the result is false. With the new test, 600 / 46 allows 13 entries and 400 + 600 reaches exactly 1000, so the result is true. If CentralDirOffset is 401, the directory would run past the record, and the result is false both before and after. With RecordSize 44 the first test succeeds without looking at the directory fields at all.

Tests should pin those three cases, a miscounted record with zero entries, which stays refused, and a RecordSize of 45 or 57 at the same distance. A distance below 12 must still give false. The signature and return type of the function stay the same, so its callers need no change. RecordSize itself is left as it was read, so it still has to be checked that no later code computes a position from it. The comment at the top of the file should also mention the tolerance.

@@ -2,8 +2,9 @@
  * Turns the fixed parts of ZIP records into structs, reading each field little-endian at its byte
  * offset from p; the caller must supply the record's whole fixed part (22, 20, 56, 30, 16 or 46
  * bytes). No parser checks anything, signatures included: callers compare Signature themselves.
- * Zip64EndRecordEndsAt tests a found record against where it must end, and ItemFromLocalHeader
- * maps a local header onto central header fields for the recovery scan.
+ * Zip64EndRecordEndsAt tests a found record against where it must end, allowing for a size field
+ * that wrongly counts the whole record, and ItemFromLocalHeader maps a local header onto central
+ * header fields for the recovery scan.
  */
 #include "archive/format/zip_records.h"
 
@@ -50,13 +51,34 @@
   return r;
 }
 
+namespace {
+
+// True when the record describes a central directory that can lie before position: it has entries,
+// room for the fixed part of each, and an end no later than position.
+bool DescribesDirectoryBefore(const TZip64EndRecord& record, int64_t position) {
+  const uint64_t limit = static_cast<uint64_t>(position);
+  // Divides and subtracts, as a product or sum of these 64-bit fields could wrap around.
+  return record.TotalEntries != 0 &&
+         record.TotalEntries <= record.CentralDirSize / kCentralHeaderSize &&
+         record.CentralDirSize <= limit &&
+         record.CentralDirOffset <= limit - record.CentralDirSize;
+}
+
+}  // namespace
+
 bool Zip64EndRecordEndsAt(const TZip64EndRecord& record, int64_t position, int64_t end) {
   // The size field counts neither the signature nor itself.
   constexpr int64_t kUncounted = 12;
+  const int64_t span = end - position;
   // The first test keeps the subtraction from going negative before its unsigned cast. A record at
   // 100 with no extensible data ends at 156: 156 - 100 - 12 = 44 must equal RecordSize.
-  return end - position >= kUncounted &&
-         record.RecordSize == static_cast<uint64_t>(end - position - kUncounted);
+  if (span >= kUncounted && record.RecordSize == static_cast<uint64_t>(span - kUncounted)) {
+    return true;
+  }
+  // A writer may have counted the whole record, giving 56 for 44. That is taken only without
+  // extensible data, and only when the directory fields fit the record's position.
+  return span == kZip64EndRecordSize && record.RecordSize == kZip64EndRecordSize &&
+         DescribesDirectoryBefore(record, position);
 }
 
 TLocalHeader ParseLocalHeader(const uint8_t* p) {
